Integer reads from a plugin dictionary give 0 for a string such as "0x1F", because only the leading zero is taken. Flags and colour values are often written in hexadecimal, so the real value is silently lost. Strings with a 0x or 0X prefix should give their hexadecimal value, signed ones included. Strings without the prefix should read as today, so "12px" is still 12 and "010" is still ten.

When the value is a string, integerValueForKey passes it to std::strtoll with a fixed base of 10. In that base, "0x1F" is the digit 0 followed by text that is not a number, so the result is 0. The plugin author gets neither the value they wrote nor the default they supplied, and 0 looks like a legitimate answer. JSON itself has no hexadecimal number literal, so a string is the natural way to put a mask or a colour into a dictionary in that notation.

The smallest switch would be to pass base 0 and let strtoll detect the prefix. I reject that because base 0 also treats a plain leading zero as octal: "010" would change from 10 to 8, and "08" from 8 to 0. Zero-padded decimal strings are far too ordinary for that. Instead I choose the base myself, 16 when the number starts with 0x or 0X and 10 otherwise, and leave the conversion to strtoll, which accepts the prefix itself in base 16.

The prefix test has to look where strtoll looks. That function skips leading white space and takes an optional sign, so I step over both before checking for the prefix. Without that step, "-0x10" would still be read in base 10 and give 0; with it, the result is -16. For "0x1F" the present result is 0 and the new one is 31. "12px" has no prefix, so it stays in base 10 and still gives 12, while "abc" and the empty string still give 0 and not the default. Reading the characters after the leading zero is safe on short strings, because c_str() ends in a NUL and the comparison stops at the first mismatch.

A bare "0x", or a prefix followed by something that is not a hexadecimal digit, gives 0 as it does now, since only the zero converts. Trailing text is ignored in base 16 just as in base 10, although letters from a to f now count as digits after the prefix. A hexadecimal string too large for a signed 64-bit integer is clamped by strtoll to the largest value, so "0xFFFFFFFFFFFFFFFF" does not become -1. That is how oversized decimal strings already behave, and I keep the two notations alike.

The comment beside the string read says that only decimal digits are parsed, so it has to change too. The header promises values for numeric strings, which still holds, and no signature moves. The overload with a range is documented as the same read followed by clamping, so it should pick up the new values as well. Tests should pin "0x1F" as 31, an upper-case "0X1f" as 31, "-0x10" as -16, "010" as 10 and a bare "0x" as 0, and one bounded read of a hexadecimal string is worth adding.

@@ -21,6 +21,24 @@
     return it == dict.end() ? nullptr : &*it;
 }
 
+// The base of the number that a string starts with: 16 after a 0x or 0X prefix, otherwise 10.
+// A plain leading zero does not mean octal, so "010" is ten; base 0 of strtoll would make it 8.
+int baseOfNumber(const std::string& text) {
+    const char* p = text.c_str();
+    // strtoll accepts white space and a sign before the prefix, so both are stepped over here too.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // The terminating NUL fails the comparison, so a short string is not read past its end.
+    const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+// The integer that a string starts with, or 0 when it starts with none. Text after the digits is
+// ignored, and a number out of range gives the nearest std::int64_t.
+std::int64_t leadingInteger(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, baseOfNumber(text));
+}
+
 }  // namespace
 
 bool existsValue(const platform::Json& dict, const std::string& expected, const std::string& key) {
@@ -38,9 +56,9 @@
     // Truncates toward zero: 3.9 gives 3, and -2.5 gives -2.
     if (v->is_number_float()) return static_cast<std::int64_t>(v->get<double>());
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    // Parses leading decimal digits only: "12px" gives 12, and "abc" or "" gives 0 rather than the
-    // default.
-    if (v->is_string()) return std::strtoll(v->get_ref<const std::string&>().c_str(), nullptr, 10);
+    // Parses leading digits only, decimal or hexadecimal after 0x: "12px" gives 12, "0x1F" gives
+    // 31, and "abc" or "" gives 0 rather than the default.
+    if (v->is_string()) return leadingInteger(v->get_ref<const std::string&>());
     return defaultValue;
 }
 
